The editor window tests select one element at a time, so they cannot tell a window that acts on the whole selection from one that only acts on a single element. Extend them to selections of two elements. Adding an element to the selection and taking it out again should be checked by exact indexes. The four arrow keys and Delete should be shown to act on both selected elements, leave an unselected one alone, and count as one undo step per key press. Sharing another page should be shown to keep both elements selected, and sharing the window's own page should deselect both.

The tests for the window's selection each put a single SKTRectangle on the page and work with that. In the seams test the box goes in at index 0, the window is asked to select it, and the selection has to be {0}. In the sharing test a box is selected the same way, and the check before sharing is just that the selection is not empty. These checks are right as far as they go, but one element is the weakest possible selection to test with.

The header describes manuallySelectGraphic as adding the element to the canvas's selection and manuallyRemoveGraphic as taking it out. With one box, adding and replacing look the same: both turn an empty selection into {0}. If I select a second box at index 1, a window that adds gives {0, 1} and one that replaces gives {1}. Taking the first box out again must leave {1}, which also separates removing one element from clearing everything.

The sharing test has the same blind spot. Its check after another page is shared is that selectionIndexes() is not empty. If the window dropped one of two selected elements at that point, the selection would go from {0, 1} to {0} and the check would still pass. Comparing with {0, 1} states what the test's comment claims, that another page's share panel leaves this window alone. The final check, that the selection is empty after the window's own page is shared, stays as it is and now has two elements to clear.

The keyboard matters most to the user. The canvas header says that the arrow keys move the selection by one point with y growing downwards, together with group members and without grid snapping, as one undo step called "Nudge". It also says that each user action is one undo group. Both statements are about the whole selection, so they deserve a test with more than one element in it.

For that test I use three boxes: two selected, at (100, 100) and (300, 400), and one unselected, at (600, 700). The left arrow must bring the selected ones to (99, 100) and (299, 400) and leave the third where it is. The third box matters, because without it a command that moved the entire page would pass. The four directions fit in a small table of key and step, with the key's name in the trace so that a failure says which arrow went wrong.

I undo each nudge before the next key is pressed. The undo stack is emptied after the boxes are inserted, so one trigger of the Undo item must put both boxes back and leave the item disabled. If each element had been recorded as its own step, one trigger would restore only one of them and the item would stay enabled. Pressing all four arrows first and counting steps at the end would be shorter, but it would also depend on whether consecutive nudges are merged, which is not a question I want this test to settle.

Undoing inside the loop has a second use. The canvas header says that undo selects what it brought back or changed, so both boxes must still be selected when the next arrow is pressed. If undo reselected only one, the following round would show the other box standing still. I therefore need no separate selection check in the loop.

Delete follows the same pattern. The page goes from three elements to one, and the remaining one must be the unselected box, compared by pointer. One undo must bring the count back to three, with the first box at index 0, the second at index 1, and the selection at {0, 1}. I assert the counts before reading graphicAt, since that function uses at() on the element vector and would throw on a missing index.

Four tests now need boxes of the same sort, and two of them already spell out the bounds, the selectable flag and the insertion by hand. I put that into one fixture helper that takes the bounds and the index and returns the shared pointer. The index stays a parameter because these tests compare selections by index, so it should be readable where the box is made. Clearing the undo stack stays with the tests that need it, because the helper should not wipe history without its caller noticing.

The helper always sets the group number to NoMembership. The user-path test already does this, while the sharing and seams tests leave the default. For a multiple selection it has to be explicit, because a nudge takes group members along, and boxes that shared a group would move together whatever was selected. In the seams and sharing tests it should make no difference, since there the elements are selected by pointer and not by a click.

The surrounding behaviour of these tests needs some care. The seams test gets a second element and a box with real bounds, but its canvas size and page colour checks presumably do not depend on the elements. In the sharing test the recorded inspector calls are cleared after both boxes are selected, so the additional selection call cannot leak into the exact list of unbindEverything and restoreBinding. The comments there that speak of one box have to speak of two, and the fixture's description has to mention the helper.

The keyboard test needs the window on screen and both seams in place, just as the user-path test has them, so it opens the same way and stops if the window is not exposed. It looks up the Undo item by its standard shortcut and asserts on it before use, because the lookup answers null when no item carries the shortcut. I expect the item's text to be "Undo Nudge", which follows from the step name given in the canvas header and probably from the same wording as the other undo items.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// Adds to the window fixture a fixed starting zoom and a lookup of menu items by shortcut. The
-// tests build their windows themselves, so a test can change globals or count observers before a
-// window exists.
+// Adds to the window fixture a fixed starting zoom, a helper that puts a box on the page and a
+// lookup of menu items by shortcut. The tests build their windows themselves, so a test can change
+// globals or count observers before a window exists.
 class SKTWindowControllerTest : public EditorWindowTest {
 protected:
     void SetUp() override
@@ -49,6 +49,18 @@
         // Set here so that a window built later in the test starts at half size. A page point of
         // 120 then lies at widget pixel 60, which the mouse test depends on.
         gDefaultZoomFactor = 0.5f;
+    }
+
+    // Puts a selectable rectangle on the page at the index. It belongs to no group, so no other
+    // element is moved or deleted along with it.
+    std::shared_ptr<SKTRectangle> insertBox(const QRectF &bounds, int index)
+    {
+        auto box = std::make_shared<SKTRectangle>();
+        box->setBounds(bounds);
+        box->setSelectable(true);
+        box->setGroupNumber(SKTGraphic::NoMembership);
+        document.insertGraphic(box, index);
+        return box;
     }
 
     // Walks the top-level menus in bar order and returns the first item whose shortcut equals the
@@ -113,13 +125,18 @@
 TEST_F(SKTWindowControllerTest, AnswersTheWindowSeamsThroughTheCanvas)
 {
     SKTWindowController window(&document);
-    auto box = std::make_shared<SKTRectangle>();
-    document.insertGraphic(box, 0);
+    const auto box = insertBox({100, 100, 80, 60}, 0);
+    const auto further = insertBox({300, 400, 50, 50}, 1);
 
     // The window is handed an element, while the selection is a set of indexes. The box was
     // inserted at 0, so finding its place in the document has to give {0}.
     window.manuallySelectGraphic(box.get());
     EXPECT_EQ(window.graphicsController()->selectionIndexes(), SKTDocument::IndexSet({0}));
+    // A further element joins the selection and does not replace it; one taken out leaves the rest.
+    window.manuallySelectGraphic(further.get());
+    EXPECT_EQ(window.graphicsController()->selectionIndexes(), SKTDocument::IndexSet({0, 1}));
+    window.manuallyRemoveGraphic(box.get());
+    EXPECT_EQ(window.graphicsController()->selectionIndexes(), SKTDocument::IndexSet({1}));
     // Written on the canvas and read through the window, which shows that the window passes the
     // canvas's point on.
     window._graphicView()->setLastTouchPoint({12, 34});
@@ -195,11 +212,7 @@
     // The mouse and key events go to a window on screen, so the test stops here when the platform
     // does not show it.
     ASSERT_TRUE(TestWait::exposed(&window));
-    auto box = std::make_shared<SKTRectangle>();
-    box->setBounds({100, 100, 80, 60});
-    box->setSelectable(true);
-    box->setGroupNumber(SKTGraphic::NoMembership);
-    document.insertGraphic(box, 0);
+    const auto box = insertBox({100, 100, 80, 60}, 0);
     // Drops whatever the insertion recorded. The stack then holds the user's own steps, which lets
     // three undos empty it and turn the undo item off.
     document.undoManager().removeAllActions();
@@ -249,6 +262,54 @@
     EXPECT_EQ(redo->text(), QStringLiteral("Redo Move"));
     redo->trigger();
     EXPECT_EQ(box->bounds().topLeft(), QPointF(120, 130));
+}
+
+// The keys act on every selected element and on no other, and one key press
+// is one undo step however many elements it changed.
+TEST_F(SKTWindowControllerTest, KeysMoveAndDeleteSeveralSelectedElementsInOneStep)
+{
+    SKTWindowController window(&document);
+    ScopedSeam<WindowControllerServices> elementSeam(&window);
+    ScopedSeam<GraphicViewWindowServices> canvasSeam(&window);
+    window.show();
+    ASSERT_TRUE(TestWait::exposed(&window));
+    const auto first = insertBox({100, 100, 80, 60}, 0);
+    const auto second = insertBox({300, 400, 50, 50}, 1);
+    const auto unselected = insertBox({600, 700, 40, 40}, 2);
+    document.undoManager().removeAllActions();
+    window.manuallySelectGraphic(first.get());
+    window.manuallySelectGraphic(second.get());
+    QAction *undo = editItem(window, QKeySequence::Undo);
+    ASSERT_NE(undo, nullptr);
+
+    const struct {
+        const char *name;
+        Qt::Key key;
+        QPointF step;
+    } arrows[] = {{"left", Qt::Key_Left, {-1, 0}}, {"right", Qt::Key_Right, {1, 0}},
+                  {"up", Qt::Key_Up, {0, -1}}, {"down", Qt::Key_Down, {0, 1}}};
+    for (const auto &arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        QTest::keyClick(window._graphicView(), arrow.key);
+        EXPECT_EQ(first->bounds().topLeft(), QPointF(100, 100) + arrow.step);
+        EXPECT_EQ(second->bounds().topLeft(), QPointF(300, 400) + arrow.step);
+        EXPECT_EQ(unselected->bounds().topLeft(), QPointF(600, 700));
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo Nudge"));
+        // One step takes both back and empties the stack, so the next key starts from here again.
+        undo->trigger();
+        EXPECT_EQ(first->bounds().topLeft(), QPointF(100, 100));
+        EXPECT_EQ(second->bounds().topLeft(), QPointF(300, 400));
+        EXPECT_FALSE(undo->isEnabled());
+    }
+
+    QTest::keyClick(window._graphicView(), Qt::Key_Delete);
+    ASSERT_EQ(document.graphicsCount(), 1);
+    EXPECT_EQ(document.graphicAt(0), unselected.get());
+    undo->trigger();
+    ASSERT_EQ(document.graphicsCount(), 3);
+    EXPECT_EQ(document.graphicAt(0), first.get());
+    EXPECT_EQ(document.graphicAt(1), second.get());
+    EXPECT_EQ(window.graphicsController()->selectionIndexes(), SKTDocument::IndexSet({0, 1}));
 }
 
 // A closed window lets go of its page first: no binding, observation or
@@ -564,22 +625,21 @@
     ScopedSeam<SharingService> servicesSeam(&services);
     SKTWindowController window(&document);
     ScopedSeam<SharingWindowServices> sharingSeam(&window);
-    auto box = std::make_shared<SKTRectangle>();
-    box->setBounds({100, 100, 80, 60});
-    box->setSelectable(true);
-    document.insertGraphic(box, 0);
+    const auto box = insertBox({100, 100, 80, 60}, 0);
+    const auto further = insertBox({300, 400, 50, 50}, 1);
     window.manuallySelectGraphic(box.get());
-    ASSERT_FALSE(window.graphicsController()->selectionIndexes().empty());
-    // Drops the calls that selecting the box caused, so the lists below hold what the sharing
+    window.manuallySelectGraphic(further.get());
+    ASSERT_EQ(window.graphicsController()->selectionIndexes(), SKTDocument::IndexSet({0, 1}));
+    // Drops the calls that selecting the boxes caused, so the lists below hold what the sharing
     // itself asked for.
     inspectors.calls.clear();
 
-    // Runs first, while the box is selected: a window that did not tell the pages apart would lose
-    // its selection here.
+    // Runs first, while both boxes are selected: a window that did not tell the pages apart would
+    // lose its selection here.
     SKTDocument other;
     DocumentSharing(other, nullptr).shareOnFacebook();
     EXPECT_TRUE(inspectors.calls.isEmpty());
-    EXPECT_FALSE(window.graphicsController()->selectionIndexes().empty());
+    EXPECT_EQ(window.graphicsController()->selectionIndexes(), SKTDocument::IndexSet({0, 1}));
 
     window.sharing()->shareOnFacebook();
     // The comparison fixes the order as well: the inspector lets go before it is bound again.
